The tests of `VrpsExecPrgm` say too little about waits with a limit. They do not show that a call with a generous limit returns when its command ends, instead of using up the limit. They also leave open whether a command may handle the termination signal and clean up before the call returns -2. Interruption by a signal is checked only for a wait without limit. Please cover these three cases, including a command that is killed within its limit. A regression here would make callers hang, lose cleanup work or miss an exit code. The behaviour of `VrpsExecPrgm` itself stays as it is.

The fixture's `run` widens the command, passes it to `VrpsExecPrgm` and returns the result, while the exit code lands in `m_exitCode`. Nothing records how long the call takes. The one test in these lines that cares about time, the `exec sleep 100` case with a limit of 1, takes its own `start` and compares `Clock::now() - start` with 1 and 30 seconds. Any other test that wants to say something about the length of a wait has to repeat that bookkeeping.

That matters because a result code alone cannot tell a good limited wait from a poor one. Take a command that sleeps for one second and exits with 8, under a limit of 60. An implementation that polls properly gives 0 and 8 after about a second. One that sleeps through the whole limit before looking at the child also gives 0 and 8, but after a minute. Checks on the return value and `m_exitCode` accept both, so only the duration separates them.

I therefore let `run` measure each call and keep the duration in a fixture member beside `m_exitCode`. The alternative is a local `start` in each new test, as the existing test has it, but one test here makes two calls and would need two of them. Returning a pair from `run` would disturb the many checks that compare its result directly with an integer. The clock starts after the command is widened, so the measurement covers `VrpsExecPrgm` and not the conversion. The `exec sleep 100` test can then use the same measurement with its bounds unchanged: more than 1 second and less than 30.

For commands that end inside their limit I want two kinds of ending in one test. The first command sleeps for one second, writes a file and exits with 8, so the call must give 0, the exit code 8 and a complete file. The second shell kills itself with KILL, so the call must give -1 and an exit code of 0. Because `m_exitCode` holds 8 from the first call, the 0 shows that the second call really writes it. Both calls have a limit of 60 and must take less than 30 seconds, which leaves a slow machine plenty of room and still rules out a call that uses up its limit.

The cleanup case needs a shell that traps TERM, writes a file and exits. A single long `sleep` in the foreground would not do, because the shell runs its trap only after the foreground command ends. A background `sleep` could outlive the test. A loop around `sleep 0.1` avoids both problems: the trap runs within about a tenth of a second of the signal, and no long-lived process stays behind. This relies on the termination signal being TERM, which it probably is, given how the tests speak of it.

The expected result there is -2 after more than one second, with the file written by the time the call returns. The exit code needs some care. The header says that `exitCode` becomes the status of a command that exited and is otherwise 0, and this command does exit, although only after its wait has run out. Either reading gives 0 if the trap ends with `exit 0`, so I use that and do not settle a question that the contract leaves open.

The signal test currently makes one call with the default wait of -1, and expects 0 and the exit code 6 while eight USR1 signals arrive. A limited wait probably sleeps between looks at the child, so it can be interrupted in a different place. Running the same command with -1 and then with 60 covers both. `m_exitCode` goes back to 77 before each round, because otherwise the 6 from the first round could hide a second call that writes nothing.

I do not assert that signals leave the length of a timeout unchanged. The contract does not promise it, and such a check would tie the test to the way the wait is counted. The two new tests also end with `noChildIsLeft`, so a child that is reported but not reaped counts as a failure too. The cost is a little over two extra seconds of run time, most of it in the cleanup case and the one-second command.

@@ -35,7 +35,11 @@
     int run(const std::string &command, int waitSeconds = -1)
     {
         // The UTF-8 command is widened because `VrpsExecPrgm` takes a wide string.
-        return VrpsExecPrgm(UTF8tow(command).c_str(), &m_exitCode, waitSeconds);
+        const std::wstring wideCommand = UTF8tow(command);
+        const auto start = Clock::now();
+        const int result = VrpsExecPrgm(wideCommand.c_str(), &m_exitCode, waitSeconds);
+        m_elapsed = Clock::now() - start;
+        return result;
     }
 
     std::string at(const std::string &name) const { return m_folder.path().toStdString() + "/" + name; }
@@ -75,6 +79,8 @@
 
     // Starts at 77, so each test can see that the call wrote a value.
     int m_exitCode = 77;
+    // How long the last call made through `run` took.
+    Clock::duration m_elapsed{};
     QTemporaryDir m_folder;
 };
 
@@ -120,13 +126,12 @@
 
 TEST_F(Processes, a_command_that_outlives_its_wait_is_terminated)
 {
-    const auto start = Clock::now();
     // `exec` replaces the shell with `sleep`, so the termination signal reaches `sleep` itself and
     // the run ends long before 100 seconds.
     EXPECT_EQ(run("exec sleep 100", 1), -2);
     EXPECT_EQ(m_exitCode, 0);
-    EXPECT_GT(Clock::now() - start, seconds(1));
-    EXPECT_LT(Clock::now() - start, seconds(30));
+    EXPECT_GT(m_elapsed, seconds(1));
+    EXPECT_LT(m_elapsed, seconds(30));
     EXPECT_TRUE(noChildIsLeft());
 }
 
@@ -137,6 +142,31 @@
     EXPECT_EQ(run("trap '' TERM; echo up > " + at("up") + "; sleep 3; echo done > " + at("done"), 1), -2);
     EXPECT_EQ(m_exitCode, 0);
     EXPECT_EQ(read("done"), "done\n");
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST_F(Processes, a_command_can_clean_up_after_the_termination_signal)
+{
+    // The shell runs its trap only between foreground commands, so it sleeps in short steps.
+    EXPECT_EQ(run("trap 'echo cleaned > " + at("cleaned") + "; exit 0' TERM; while :; do sleep 0.1; done", 1),
+              -2);
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_GT(m_elapsed, seconds(1));
+    EXPECT_EQ(read("cleaned"), "cleaned\n");
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+TEST_F(Processes, a_limited_wait_lasts_no_longer_than_the_command)
+{
+    // The limit is far above the run time of both commands, so the upper bounds show that the call
+    // returns when the command ends and does not use up its limit.
+    EXPECT_EQ(run("sleep 1; echo done > " + at("done") + "; exit 8", 60), 0);
+    EXPECT_EQ(m_exitCode, 8);
+    EXPECT_EQ(read("done"), "done\n");
+    EXPECT_LT(m_elapsed, seconds(30));
+    EXPECT_EQ(run("kill -KILL $$", 60), -1);
+    EXPECT_EQ(m_exitCode, 0);
+    EXPECT_LT(m_elapsed, seconds(30));
     EXPECT_TRUE(noChildIsLeft());
 }
 
@@ -247,7 +277,11 @@
     // A captureless lambda converts to a handler. Without `SA_RESTART`, each USR1 sent to the test
     // process interrupts its wait, and the exit code 6 must still be reported.
     sigaction(SIGUSR1, &ignore, &before); // without SA_RESTART
-    EXPECT_EQ(run("for n in 1 2 3 4 5 6 7 8; do kill -USR1 $PPID; sleep 0.05; done; exit 6"), 0);
-    EXPECT_EQ(m_exitCode, 6);
+    // Once without limit and once with a limit that the command does not reach.
+    for (const int waitSeconds : {-1, 60}) {
+        m_exitCode = 77;
+        EXPECT_EQ(run("for n in 1 2 3 4 5 6 7 8; do kill -USR1 $PPID; sleep 0.05; done; exit 6", waitSeconds), 0);
+        EXPECT_EQ(m_exitCode, 6);
+    }
     sigaction(SIGUSR1, &before, nullptr);
 }
